Under .org, .info and .biz, names pass as registrable though no language the registry sells names in writes them. "col·legi", "oʻzbek" and "g̃" pass because the Chinese, Japanese and Korean entries accept any sign shared between scripts, even among plain Latin letters. Under .org, any Cyrillic letter passes, so Kazakh "қазақ" does too, as does a mix of Russian and Ukrainian letters. The page thus offers names nobody can buy. Such names should be refused with the usual reasons, and a combining mark should be quoted together with its letter. Ordinary Japanese, Russian or Ukrainian spelling, including "ー" and the apostrophe U+02BC, must keep passing.

The question this code answers is whether some one language of an ending's registry writes the whole label. Everything rests on `takes`, which decides for one `Language` and one character. After letting a-z, digits and the hyphen through, it has two separate modes. If `letters` is filled, only those letters count. If `letters` is empty, any character of the language's scripts counts, and so does any character whose script is `Script_Common` or `Script_Inherited`.

The second mode is where names slip through. Common and Inherited are the classes Unicode gives to characters that several scripts share, and they are far wider than what Chinese or Korean needs. They hold the middle dot, the modifier letters for apostrophes and the general combining accents. Because `takes` also accepts a-z for every language, a Latin label with one such sign satisfies `kChinese` or `kKorean` in full.

Take "col·legi.org". The plain letters pass for every language. The middle dot U+00B7 is in none of the Latin letter lists, so Danish, Spanish and the rest refuse it. `kChinese` has an empty `letters`, the dot's script is Common, and `takes` returns true. So `fits` holds for Chinese and a Catalan name is judged sellable as a Chinese one. "oʻzbek" with U+02BB goes the same way, and "g̃", which is g followed by U+0303, passes through Inherited.

The second gap is `kCyrillic`. The comment above it says other scripts are taken whole because their tables list thousands of characters. That is a fair reason for Han, and reasonable for Hangul, but not for Cyrillic, where each alphabet has some thirty letters. The `Language` comment already notes that a script's other languages take letters the table does not, and Cyrillic is a case of exactly that. "қазақ.org" passes today because "қ" is a Cyrillic letter, although Kazakh is not among the languages the .org registry names, as far as its published list goes.

Taking Cyrillic whole also defeats the rule that one language must write the whole label. A label with both "ы" and "ї" mixes a Russian letter and a Ukrainian one that no single alphabet has, yet it fits the single `kCyrillic` entry.

I could special-case the shared signs, for instance by refusing Common characters when the rest of the label is Latin. That would add a rule about the label to a function that judges one character, and it would still let Chinese take the Japanese "ー". It is simpler to have one rule for each language: a character is taken if it belongs to a script the table takes whole, or if the table lists it. A shared sign then passes only where a language names it.

With that rule, `scripts` and `letters` add to each other instead of `letters` switching `scripts` off. The Latin languages therefore cannot keep `Script_Latin` in `scripts`, or each of them would start to take every Latin letter. Their `scripts` becomes empty and their letter lists stay as they are, so what they accept does not change.

Japanese needs care, because ordinary Japanese relies on shared signs. The long vowel mark "ー" in "ラーメン" is Common, and so are "・" and "〆". If I only dropped the Common branch, "ラーメン.biz" would be refused, which is much worse than the present fault. So `kJapanese` lists those three beside its scripts. Chinese and Korean list none: "々" and "〇" have the Han script themselves, and modern Hangul syllables are Hangul. A free-standing Japanese voicing mark on a kana that has no composed form would no longer pass. I think that is probably right for a registry table, and such spellings are very rare in names.

For Cyrillic I write out the alphabets of Belarusian, Bulgarian, Macedonian, Russian, Serbian and Ukrainian. Bosnian in Cyrillic uses the same thirty letters as Serbian, so one entry serves both. I have no exact tables to copy, so I follow the alphabets, as the file's comment says it does for Spanish, Finnish, Norwegian and Portuguese. Where spelling goes slightly beyond the alphabet I lean towards accepting: Bulgarian gets "ѝ", Macedonian gets "ѐ" and "ѝ", and Belarusian and Ukrainian get the apostrophe U+02BC, which is a Common character and would otherwise be lost. I write that one as an escape, since it looks like several other apostrophes.

Refusing shared signs makes the reason text matter in a new case. `untaken` returns a single character, which is placed between quotation marks. For "g̃.org" that character would be U+0303 alone, and a renderer would draw the tilde over the opening quotation mark. So `untaken` should return text and step back from a mark to the letter it stands on, which gives "g̃" in the reason. It walks back over several marks in a row, and stops at the start of the label. This relies on the static `QChar::isMark`, and `std::u32string` with `QString::fromStdU32String` does the conversion.

With the new rule, "col·legi.org" fits no language, and `untaken` finds the dot, so the reason says that none of the languages its registry sells names in writes "·". "қазақ.org" is refused with "қ" quoted, at its first letter. For a label with "ы" and "ї" each letter is taken by some language, so `untaken` finds nothing and the reason is the existing one, that no one language writes all of its letters. "привет.org" still fits, now through `kBulgarian` as well as `kRussian`, and "пʼять.org" through `kBelarusian` as well as `kUkrainian`.

Callers need no change, since they already treat any returned reason as a refusal. The suggestion code drops every name that has a reason, so these names also disappear from the suggestions, and the page gives the reason for a typed one. The fuzzer requires the same answer for the Unicode and the xn-- form of a name. These checks depend only on the decoded code points, so that should keep holding.

Tests should pin both directions. Refused: "col·legi" under .org, .info and .biz, "oʻzbek.info", "g̃.org" with the letter and its mark together in the text, "қазақ.org", and a label mixing "ы" with "ї", with the wording that no one language writes it. Still accepted: "ラーメン.biz", a Han name and a Hangul name under .org, and one word for each Cyrillic language that uses its distinctive letters, such as "ў", "ѓ", "ђ" and "ґ". The last group is the most valuable, because a letter forgotten in an alphabet would silently refuse good names.

The remaining risk is that a registry's real table differs from the alphabet by a letter or two. That risk already exists for the Latin languages that follow their alphabets, and correcting it means changing one string. For now, a name that uses only letters of one listed language is accepted, and a letter none of them writes is named in the refusal.

@@ -6,17 +6,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace varnex::registrar {
 
 namespace {
 
-// A language a registry takes internationalised names in: its scripts, and for
-// the Latin script the letters beyond a-z that its table lists (a script's
-// other languages take letters the table does not).
+// A language a registry takes internationalised names in: the scripts it takes
+// whole, and the characters beyond a-z and those scripts that its table lists
+// (a script's other languages take letters the table does not). A sign that
+// several scripts share (Unicode's Common and Inherited) belongs to none of
+// them, so a language takes it only where its letters list it.
 struct Language {
-    QList<QChar::Script> scripts;
-    QString letters; // empty: any letter of its scripts
+    QList<QChar::Script> scripts; // none: only the letters listed
+    QString letters;
 };
 
 // The letters each Latin-script table adds to a-z, as registrars list the
@@ -24,23 +27,34 @@
 // Lithuanian, Polish, Swedish; e.g. speednames.com/idn-list); Spanish,
 // Finnish, Norwegian and Portuguese, whose letters no list found gives, with
 // the letters of their alphabets. No German table those lists give has "ß".
-const Language kDanish{{QChar::Script_Latin}, QStringLiteral("æøåäöüé")};
-const Language kGerman{{QChar::Script_Latin}, QStringLiteral("äöü")};
-const Language kHungarian{{QChar::Script_Latin}, QStringLiteral("áéíóöőúüű")};
-const Language kIcelandic{{QChar::Script_Latin}, QStringLiteral("áðéíóúýþæö")};
-const Language kLatvian{{QChar::Script_Latin}, QStringLiteral("āēīūōķļņŗģščž")};
-const Language kLithuanian{{QChar::Script_Latin}, QStringLiteral("ąęįųčėšūž")};
-const Language kPolish{{QChar::Script_Latin}, QStringLiteral("óąćęłńśżź")};
-const Language kSpanish{{QChar::Script_Latin}, QStringLiteral("áéíñóúü")};
-const Language kSwedish{{QChar::Script_Latin}, QStringLiteral("åäöüé")};
-const Language kFinnish{{QChar::Script_Latin}, QStringLiteral("åäöšž")};
-const Language kNorwegian{{QChar::Script_Latin}, QStringLiteral("æøå")};
-const Language kPortuguese{{QChar::Script_Latin}, QStringLiteral("áàâãçéêíóôõúü")};
-// Other scripts are taken whole: their tables list thousands of characters.
+const Language kDanish{{}, QStringLiteral("æøåäöüé")};
+const Language kGerman{{}, QStringLiteral("äöü")};
+const Language kHungarian{{}, QStringLiteral("áéíóöőúüű")};
+const Language kIcelandic{{}, QStringLiteral("áðéíóúýþæö")};
+const Language kLatvian{{}, QStringLiteral("āēīūōķļņŗģščž")};
+const Language kLithuanian{{}, QStringLiteral("ąęįųčėšūž")};
+const Language kPolish{{}, QStringLiteral("óąćęłńśżź")};
+const Language kSpanish{{}, QStringLiteral("áéíñóúü")};
+const Language kSwedish{{}, QStringLiteral("åäöüé")};
+const Language kFinnish{{}, QStringLiteral("åäöšž")};
+const Language kNorwegian{{}, QStringLiteral("æøå")};
+const Language kPortuguese{{}, QStringLiteral("áàâãçéêíóôõúü")};
+// The Cyrillic-script languages, with the letters of their alphabets. Bosnian
+// has the Serbian ones. Beyond the alphabets, Bulgarian and Macedonian spell
+// some words with a grave accent ("ѝ", "ѐ"), and Belarusian and Ukrainian write
+// an apostrophe, which IDNA2008 takes as U+02BC.
+const Language kBelarusian{{}, QStringLiteral("абвгдеёжзійклмнопрстуўфхцчшыьэюя\u02bc")};
+const Language kBulgarian{{}, QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюяѝ")};
+const Language kMacedonian{{}, QStringLiteral("абвгдѓежзѕијклљмнњопрстќуфхцчџшѐѝ")};
+const Language kRussian{{}, QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")};
+const Language kSerbian{{}, QStringLiteral("абвгдђежзијклљмнњопрстћуфхцчџш")};
+const Language kUkrainian{{}, QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя\u02bc")};
+// The East Asian scripts are taken whole: their tables list thousands of
+// characters. Of the signs scripts share, Japanese writes the long vowel mark,
+// the middle dot of katakana and the closing mark.
 const Language kChinese{{QChar::Script_Han}, {}};
-const Language kJapanese{{QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}, {}};
+const Language kJapanese{{QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}, QStringLiteral("ー・〆")};
 const Language kKorean{{QChar::Script_Hangul}, {}};
-const Language kCyrillic{{QChar::Script_Cyrillic}, {}};
 
 struct EndingRules {
     QString ending;
@@ -68,7 +82,7 @@
         {QStringLiteral("org"),
          false,
          {kChinese, kDanish, kGerman, kHungarian, kIcelandic, kKorean, kLatvian, kLithuanian, kPolish, kSpanish,
-          kSwedish, kCyrillic},
+          kSwedish, kBelarusian, kBulgarian, kMacedonian, kRussian, kSerbian, kUkrainian},
          false},
         // Neustar's .biz registry (now GoDaddy Registry), "IDN Frequently Asked
         // Questions" (neustar.biz: 15 languages) and its IDN language tags as
@@ -108,10 +122,9 @@
 {
     if (c < 0x80 && isAsciiLdh(QChar(char16_t(c))))
         return true;
-    if (!language.letters.isEmpty())
-        return c < 0x10000 && language.letters.contains(QChar(char16_t(c)));
-    const QChar::Script script = QChar::script(c);
-    return language.scripts.contains(script) || script == QChar::Script_Common || script == QChar::Script_Inherited;
+    if (c < 0x10000 && language.letters.contains(QChar(char16_t(c))))
+        return true;
+    return language.scripts.contains(QChar::script(c));
 }
 
 bool fits(const Language &language, const QList<uint> &label)
@@ -139,13 +152,21 @@
     return std::nullopt;
 }
 
-// The first character none of the ending's languages takes, for the reason.
-std::optional<char32_t> untaken(const EndingRules &rules, const QList<uint> &label)
-{
-    for (const uint c : label) {
-        if (std::none_of(rules.languages.begin(), rules.languages.end(),
-                         [c](const Language &language) { return takes(language, c); }))
-            return c;
+// The first character none of the ending's languages takes, for the reason. A
+// combining mark comes with the letter it stands on: alone it would be drawn
+// over the quotation mark before it.
+std::optional<QString> untaken(const EndingRules &rules, const QList<uint> &label)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const uint c = label.at(i);
+        if (std::any_of(rules.languages.begin(), rules.languages.end(),
+                        [c](const Language &language) { return takes(language, c); }))
+            continue;
+        qsizetype first = i;
+        while (first > 0 && QChar::isMark(label.at(first)))
+            --first;
+        const std::u32string written(label.begin() + first, label.begin() + i + 1);
+        return QString::fromStdU32String(written);
     }
     return std::nullopt;
 }
@@ -160,9 +181,8 @@
     if (std::any_of(rules.languages.begin(), rules.languages.end(),
                     [&](const Language &language) { return fits(language, points); }))
         return std::nullopt;
-    if (const std::optional<char32_t> c = untaken(rules, points))
-        return QStringLiteral("none of the languages its registry sells names in writes \"%1\"")
-            .arg(QString::fromUcs4(&*c, 1));
+    if (const std::optional<QString> written = untaken(rules, points))
+        return QStringLiteral("none of the languages its registry sells names in writes \"%1\"").arg(*written);
     return QStringLiteral("no one language its registry sells names in writes all of its letters");
 }
 
